When a check on a damaged TNEF input fails in DamagedFilesFailWithoutPrintingTheMessage, the console shows a failed test without the reason, because the failure message goes into the captured standard output. Such a failure should appear in the normal test output and say which damaged input caused it. Without that, a regression in handling damaged files is slow to diagnose. The existing checks must stay.

The damaged-input loop runs between `CaptureStdout` and `GetCapturedStdout`, and its `EXPECT_LT`, `EXPECT_FALSE` and `EXPECT_TRUE` calls run there too. GoogleTest prints a failed expectation to standard output, so the message lands in the capture buffer and not on the console. The buffer becomes `damaged_output`, which is printed only if it contains "Quarterly". The test is still marked as failed, but the explanation is normally thrown away. The two `parseResult` checks for the empty input and the missing file have the same problem.

Suppose the truncated input came back with `parseResult` 0. Under the present lines `EXPECT_LT(0, 0)` fails and its text goes into `damaged_output`. That text has no "Quarterly" in it, so the later check passes and prints nothing. Even if the text did get through, it would point at one line shared by five inputs. With the new lines the value 0 is stored next to the label "truncated". The comparison then fails after the capture has ended, so the console shows the failure together with that label. For a healthy input such as the bad checksum, a negative code is stored and the later check passes as before.

I separate parsing from checking. While output is captured, the test only builds readers and stores what the checks need: the parse result, the subject and the number of file items. The expectations run once `GetCapturedStdout` has returned. One alternative is to print `damaged_output` every time, but that would put the library's tolerated output on the console even in a good run, and it still would not name the input. Another is to keep the readers themselves in a vector and inspect them later. That would move their destruction outside the capture, so anything printed during cleanup would escape the "Quarterly" check. Copying three values avoids this, because each reader is a temporary that is destroyed before the capture ends.

The subject is copied as an optional string, so it stays valid after its reader is gone. The item count is enough because the check only asks whether the list is empty, and the items point into the reader's structures anyway. The empty input and the missing file go through the same path, so they are now also checked for an unset subject and no items. That should hold, since both members start out empty and there is nothing to parse in either case. `SCOPED_TRACE` attaches the label to whichever expectation fails for that input.

The condition on `damaged_output` does not change: other output is still tolerated, and the fixture's subject must not appear in it. No production code has to change. To confirm the fix, it is enough to reverse one of the moved expectations temporarily and check that its message and label reach the console.

@@ -33,6 +33,15 @@
     for (const auto& item : reader.fileItems) out.push_back(item->fileName());
     return out;
 }
+
+// What a reader held after a damaged input. gtest reports failures on standard output, so a check made
+// while that is captured would lose its message; these values are kept and checked afterwards.
+struct DamagedResult {
+    std::string input;
+    int parse_result;
+    std::optional<std::string> subject;
+    std::size_t item_count;
+};
 
 TEST(TnefReader, PlainMessageFromAFile) {
     TempDir dir;
@@ -170,20 +179,27 @@
     huge.insert(huge.end(), {0x01, 0x06, 0x90, 0x08, 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
 
     testing::internal::CaptureStdout();
-    for (const Bytes* bytes : {&bad_signature, &bad_checksum, &truncated, &short_bytes, &huge}) {
-        LibytnefHelper reader{std::span<const std::uint8_t>(*bytes)};
-        EXPECT_LT(reader.parseResult, 0);
-        // Damage near the end must also leave nothing behind from the attributes read before it.
-        EXPECT_FALSE(reader.subject);
-        EXPECT_TRUE(reader.fileItems.empty());
-    }
+    std::vector<DamagedResult> results;
+    auto keep = [&results](const char* input, const LibytnefHelper& reader) {
+        results.push_back({input, reader.parseResult, reader.subject, reader.fileItems.size()});
+    };
+    keep("bad signature", LibytnefHelper{std::span<const std::uint8_t>(bad_signature)});
+    keep("bad checksum", LibytnefHelper{std::span<const std::uint8_t>(bad_checksum)});
+    keep("truncated", LibytnefHelper{std::span<const std::uint8_t>(truncated)});
+    keep("short MAPI value", LibytnefHelper{std::span<const std::uint8_t>(short_bytes)});
+    keep("huge attribute", LibytnefHelper{std::span<const std::uint8_t>(huge)});
     // Empty input and a file that does not exist are reported through parseResult, like damaged
     // data, and not by an exception.
-    LibytnefHelper empty{std::span<const std::uint8_t>()};
-    EXPECT_LT(empty.parseResult, 0);
-    LibytnefHelper missing{std::filesystem::path("/nonexistent/winmail.dat")};
-    EXPECT_LT(missing.parseResult, 0);
+    keep("empty input", LibytnefHelper{std::span<const std::uint8_t>()});
+    keep("missing file", LibytnefHelper{std::filesystem::path("/nonexistent/winmail.dat")});
     std::string damaged_output = testing::internal::GetCapturedStdout();
+    for (const DamagedResult& result : results) {
+        SCOPED_TRACE(result.input);
+        EXPECT_LT(result.parse_result, 0);
+        // Damage near the end must also leave nothing behind from the attributes read before it.
+        EXPECT_FALSE(result.subject);
+        EXPECT_EQ(result.item_count, 0u);
+    }
     // "Quarterly" starts the fixture's subject. Other output is tolerated for damaged files,
     // whereas the readable fixtures below must print nothing at all.
     EXPECT_EQ(damaged_output.find("Quarterly"), std::string::npos) << damaged_output;
